The sending tests are thin where the dialog hands over to the send. No case starts a second send while one is under way, checks that a failed upload stops publication when an account was given, or types an account and password into the real dialog. Of the ways to leave the real dialog, Escape alone is tried, and the next dialog's remembered sender and the second recovered file's marker go unchecked. Cover these, including the Cancel button and a click outside the card, so that regressions there are caught. Keep every existing check.

The sending cases fall into two groups. Most install `FakeDialog`, which records each `SendDialogSettings` it receives and returns a chosen answer, and a few press the real button and work the real `SendDialog`. Both groups check the ends of the flow well, but the hand-over in the middle is hardly exercised. I want to cover what the page does between opening the dialog and finishing the send, without any change to the program itself.

The first gap is overlap. `FakeDialog::respond` records the settings and answers at once, so a test has no moment at which the dialog counts as open and nothing can try a second send then. The page's state object is meant to run one sending flow at a time, and it keeps a flag for that purpose. If that flag stopped working, two dialogs or two reports could result, and none of the sending cases here would fail for it.

To reach that moment I give `FakeDialog` an optional callback, `whileOpen`, which `respond` calls after recording the settings and before copying the answer. A fake that really suspends would need a signal or a timer to wake it, which is more machinery than the question deserves. With the callback empty, `respond` behaves as it does now, so the other cases that use the fake are unaffected.

The callback must not make a broken guard hang or overflow the stack. In the new case it starts the second send only when `dialog.opened.size()` is 1. If the guard failed, the nested send would open the fake again, the size would be 2, the callback would do nothing, and the expectation of exactly one opening would fail cleanly with 2 against 1. With the guard working, the second task ends without an opening and one feedback request reaches the server.

Overlap during the upload is a separate moment, because by then the dialog has already answered. `world.onRequest` runs before each request is answered, so it is a reliable place to start the second send. The case keeps that second task in an optional, which also ensures that it is started only once. It records the stage at each request as well, and I expect `Stage::sending` every time, since this send has no account and its requests all belong to the report.

Both overlapping tasks are awaited before the final checks. Dropping them would leave it unclear whether a second flow was still on its way to the server when the counts are read. I also clear `world.onRequest` once the first send is over, because the lambda refers to locals of the test body while `world` belongs to the fixture and lives longer.

The next gap is a failed upload when the user gave an account. The existing repeat case, `FailedSendOfACompletedScanCanBeRepeated`, leaves the account field empty, so it cannot tell whether sign-in is skipped because the upload failed or because nobody asked for it. With account `ann` and `uploadStatus` 500, I expect the stage to return to ready, no request to `/login`, and no `publisher.seen` file. Setting the status to 200 and sending again should give one sign-in and a published camera.

That repeat also says something about the readable copy. The publisher's seen file should start with the token, the sender's name and 3000, exactly as it does after a first successful send with the same name. If the failed attempt had discarded the copy, the second attempt could not publish it. This is a stronger check than a non-null pointer, because it follows the copy to where it is used.

The known-camera case claims in a comment that the next sweep's dialog is pre-filled, yet it only reads `s->sender()`. That is the page's field and not what the dialog receives. I add a cancelled send after the second sweep and read the settings of the second opening. The name and address there should be the ones sent before, while the first opening should carry an empty name. Cancelling is enough, since the settings are recorded before the answer.

In the recovered-files case, two sealed files go out, but only the marker of `files[0]` is checked afterwards. A send that cleared the first marker and forgot the second would pass, and the second file would probably be offered again at the next start. One more expectation for `files[1]` closes that gap without another setup.

For the real dialog, the two present cases repeat the same steps: open the page, sweep, settle, press the button, find the dialog. Three more cases would repeat them again, so I turn the `SendingRealDialog` alias into a fixture with a method for those steps. It returns a pointer, so it cannot use the `ASSERT` macros. It records a failure with `EXPECT_NE` and returns null, and each case still asserts on the result before touching the dialog.

The fixture also holds one set of checks for leaving the dialog without sending. The Escape case now compares the stage, the log, the saved sender and the absence of the dialog. I keep all of those and add the request count and the unsealed bundle, which the fake cancel case already checks. Escape, the Cancel button and a click outside the card then answer to the same standard. The Cancel case types a name first, so it also shows that typed text is discarded.

The click outside needs a point that is certainly on the scrim. I take the dialog's own top left corner in window coordinates and move 3 pixels in each direction, which avoids assuming where the dialog starts inside the main window. The card is centred, so it should not reach that point, but the case asserts this before clicking. A layout change then gives a clear failure instead of a click on the card.

Finally, typed credentials should travel from the real fields to the server. The case types ` ann ` as the account and ` p w ` as the password. The account is trimmed and the password is not, and form encoding writes each space as `+`, so the expected target is `/login?username=ann&password=+p+w+`. A dialog that trimmed the password would give `p+w` instead. Because this send runs from the dialog and not from a task the test holds, the case waits until the stage is sent and the camera is published, and only then reads the requests.

@@ -1,5 +1,6 @@
-// The sending flow through the page, with the dialog replaced by a chosen
-// answer, against the fake catalogue server and a fake publisher script.
+// The sending flow through the page, against the fake catalogue server and a
+// fake publisher script: mostly with the dialog replaced by a chosen answer,
+// and at the end with the real dialog worked as a user works it.
 
 #include "window_fixture.h"
 
@@ -28,6 +29,9 @@
     std::optional<Sender> answer;
     // The settings of each opening, in order; its size is the number of times the dialog opened.
     QList<SendDialogSettings> opened;
+    // Called at each opening, after it is recorded and before it is answered: what happens while
+    // the dialog is open. May be empty.
+    std::function<void()> whileOpen;
     // The provider captures this, so the FakeDialog must outlive any send started on s.
     void install(window::ProbePageState* s) {
         s->setDialogProvider([this](SendDialogSettings settings) { return respond(this, std::move(settings)); });
@@ -35,6 +39,7 @@
     static QCoro::Task<std::optional<Sender>> respond(FakeDialog* self, SendDialogSettings settings) {
         // The settings are recorded before answering, so a cancel still counts as an opening.
         self->opened.append(settings);
+        if (self->whileOpen) self->whileOpen();
         // A copy: QCoro 0.8 moves from an lvalue given to co_return.
         std::optional<Sender> answer = self->answer;
         co_return answer;
@@ -62,7 +67,40 @@
 };
 
 using SendingFailureFiles = PageTest;
-using SendingRealDialog = PageTest;
+
+class SendingRealDialog : public PageTest {
+protected:
+    // Opens the page over A, sweeps it and presses the send button. Returns the dialog that opens,
+    // or null, with the failure recorded, when the button or the dialog is missing.
+    window::SendDialog* sweepAndOpenDialog() {
+        openPage({A});
+        run(s->_sweep());
+        settle();
+        logBefore = s->log();
+        requestsBefore = world.server.requests.size();
+        auto* send = rig->page()->findChild<QPushButton*>("sendButton");
+        EXPECT_NE(send, nullptr);
+        if (!send) return nullptr;
+        clickOn(send);
+        settle();
+        auto* dialog = rig->window()->findChild<window::SendDialog*>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // What leaving the dialog without sending comes to: the stage and log are unchanged, nothing
+    // is requested or saved, the scan can still be sent and the dialog is gone.
+    void expectPageAsItWas() {
+        settle();
+        EXPECT_EQ(s->stage(), Stage::ready);
+        EXPECT_EQ(s->log(), logBefore);
+        EXPECT_EQ(world.server.requests.size(), requestsBefore);
+        EXPECT_TRUE(s->probe().senderDetails().isEmpty());
+        EXPECT_NE(s->probe().unsealedBundle(), nullptr);
+        EXPECT_EQ(rig->window()->findChild<window::SendDialog*>(), nullptr);
+    }
+    QStringList logBefore;
+    qsizetype requestsBefore = 0;
+};
 
 }  // namespace
 
@@ -97,6 +135,8 @@
     EXPECT_FALSE(opened.partial);
     EXPECT_EQ(opened.catalogueName, QString("ZWO ASI120MM Mini"));
     EXPECT_EQ(opened.files, QStringList({*s->probe().bundle()}));
+    // Nobody has sent anything yet, so there is no name to fill in.
+    EXPECT_TRUE(senderValue(opened.sender, "name").isEmpty());
 
     EXPECT_EQ(s->stage(), Stage::sent);
     EXPECT_FALSE(s->published());
@@ -115,6 +155,11 @@
     // The next sweep's dialog is pre-filled with them.
     run(s->_sweep());
     EXPECT_EQ(senderValue(s->sender(), "name"), "Ann");
+    dialog.answer = std::nullopt;
+    run(s->_send());
+    ASSERT_EQ(dialog.opened.size(), 2);
+    EXPECT_EQ(senderValue(dialog.opened.last().sender, "name"), "Ann");
+    EXPECT_EQ(senderValue(dialog.opened.last().sender, "email"), "ann@example.org");
 }
 
 // An empty account field means no sign-in, and the publisher is never run because its seen file is
@@ -210,6 +255,65 @@
     EXPECT_TRUE(s->problem().isEmpty());
 }
 
+TEST_F(Sending, AFailedUploadStopsBeforeSignInAndItsRepeatPublishes) {
+    start();
+    world.setPublisher("row created\n");
+    world.uploadStatus = 500;
+    dialog.answer = Sender{"Ann", "", "ann", "pw", ""};
+    run(s->_send());
+    // The report did not go out, so the account is not used and the publisher is not run.
+    EXPECT_EQ(s->stage(), Stage::ready);
+    EXPECT_FALSE(s->published());
+    EXPECT_TRUE(world.requestsTo("/login").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(world.tools.path() + "/publisher.seen"));
+
+    // The repeat asks again, signs in once and publishes the readable copy that was kept.
+    world.uploadStatus = 200;
+    run(s->_send());
+    EXPECT_EQ(dialog.opened.size(), 2);
+    EXPECT_EQ(s->stage(), Stage::sent);
+    EXPECT_TRUE(s->published());
+    EXPECT_EQ(world.requestsTo("/login").size(), 1);
+    EXPECT_TRUE(readFile(world.tools.path() + "/publisher.seen").startsWith("r:token Ann 3000"));
+}
+
+TEST_F(Sending, ASecondSendWhileTheDialogIsOpenDoesNothing) {
+    start();
+    dialog.answer = Sender{"Ann", "", "", "", ""};
+    std::optional<QCoro::Task<void>> second;
+    // Only the first opening tries again, so a second one shows up as a count and not as a loop.
+    dialog.whileOpen = [&] {
+        if (dialog.opened.size() == 1) second = s->_send();
+    };
+    run(s->_send());
+    ASSERT_TRUE(second.has_value());
+    run(std::move(*second));
+    EXPECT_EQ(dialog.opened.size(), 1);
+    EXPECT_EQ(world.requestsTo("/functions/submitFeedbackEntry").size(), 1);
+    EXPECT_EQ(s->stage(), Stage::sent);
+}
+
+TEST_F(Sending, ASecondSendDuringTheUploadDoesNothing) {
+    start();
+    dialog.answer = Sender{"Ann", "", "", "", ""};
+    std::optional<QCoro::Task<void>> second;
+    QList<Stage> during;
+    // The first request of the send is the moment at which the second send is tried.
+    world.onRequest = [&](const SeenRequest&) {
+        during.append(s->stage());
+        if (!second) second = s->_send();
+    };
+    run(s->_send());
+    world.onRequest = nullptr;
+    ASSERT_TRUE(second.has_value());
+    run(std::move(*second));
+    // The stage is sending at each request of the report.
+    EXPECT_EQ(during.count(Stage::sending), during.size());
+    EXPECT_EQ(dialog.opened.size(), 1);
+    EXPECT_EQ(world.requestsTo("/functions/submitFeedbackEntry").size(), 1);
+    EXPECT_EQ(s->stage(), Stage::sent);
+}
+
 TEST_F(SendingFailureFiles, TwoRecoveredFilesAreListedOnePerLine) {
     const QString ws = world.workspace();
     // Leftover sealed files with .unsent markers in the workspace are picked up as failure
@@ -244,6 +348,7 @@
     EXPECT_EQ(s->stage(), Stage::sent);
     // The markers are gone after a confirmed send.
     EXPECT_FALSE(QFileInfo::exists(files[0] + ".unsent"));
+    EXPECT_FALSE(QFileInfo::exists(files[1] + ".unsent"));
 }
 
 TEST_F(SendingFailureFiles, PartialDialogAfterAFailedSweepOfAKnownCamera) {
@@ -297,14 +402,7 @@
 }
 
 TEST_F(SendingRealDialog, TheSendButtonOpensTheModalDialogAndItsSendGoesOn) {
-    openPage({A});
-    run(s->_sweep());
-    settle();
-    auto* send = rig->page()->findChild<QPushButton*>("sendButton");
-    ASSERT_NE(send, nullptr);
-    clickOn(send);
-    settle();
-    auto* dialog = rig->window()->findChild<window::SendDialog*>();
+    auto* dialog = sweepAndOpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // The account field exists because the camera is new and its scan completed.
@@ -320,21 +418,48 @@
     EXPECT_TRUE(world.requestsTo("/login").isEmpty());
 }
 
+TEST_F(SendingRealDialog, TypedAccountAndPasswordPublishTheCamera) {
+    world.setPublisher("row created\n");
+    auto* dialog = sweepAndOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->accountField(), nullptr);
+    ASSERT_NE(dialog->passwordField(), nullptr);
+    QTest::keyClicks(dialog->nameField(), "Bo");
+    clickOn(dialog->accountField());
+    QTest::keyClicks(dialog->accountField(), " ann ");
+    clickOn(dialog->passwordField());
+    QTest::keyClicks(dialog->passwordField(), " p w ");
+    clickOn(dialog->sendButton());
+    EXPECT_TRUE(waitUntil([&] { return s->stage() == Stage::sent && s->published(); }));
+    // The account is trimmed; the password keeps its outer spaces, each encoded as '+'.
+    const auto logins = world.requestsTo("/login");
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first().target, "/login?username=ann&password=+p+w+");
+    EXPECT_TRUE(readFile(world.tools.path() + "/publisher.seen").startsWith("r:token Bo 3000"));
+}
+
 TEST_F(SendingRealDialog, EscapeLeavesThePageAsItWas) {
-    openPage({A});
-    run(s->_sweep());
-    settle();
-    const QStringList log = s->log();
-    clickOn(rig->page()->findChild<QPushButton*>("sendButton"));
-    settle();
-    auto* dialog = rig->window()->findChild<window::SendDialog*>();
+    ASSERT_NE(sweepAndOpenDialog(), nullptr);
+    // Escape closes the dialog as a cancel.
+    key(rig->window(), Qt::Key_Escape);
+    expectPageAsItWas();
+}
+
+TEST_F(SendingRealDialog, TheCancelButtonLeavesThePageAsItWas) {
+    auto* dialog = sweepAndOpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // Escape closes the dialog as a cancel: the stage and log are unchanged, no sender is saved
-    // and the dialog is gone.
-    key(rig->window(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(s->stage(), Stage::ready);
-    EXPECT_EQ(s->log(), log);
-    EXPECT_TRUE(s->probe().senderDetails().isEmpty());
-    EXPECT_EQ(rig->window()->findChild<window::SendDialog*>(), nullptr);
-}
+    // What was typed before the cancel is dropped with the dialog.
+    QTest::keyClicks(dialog->nameField(), "Bo");
+    clickOn(dialog->cancelButton());
+    expectPageAsItWas();
+}
+
+TEST_F(SendingRealDialog, AClickOutsideTheCardLeavesThePageAsItWas) {
+    auto* dialog = sweepAndOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A point just inside the scrim's corner, which the centred card does not reach.
+    const QPoint corner = inWindow(dialog).topLeft() + QPoint(3, 3);
+    ASSERT_FALSE(inWindow(dialog->card()).contains(corner));
+    clickAt(rig->window(), corner);
+    expectPageAsItWas();
+}
